The binary stream tests leave part of the text interface unchecked. Texts written from or read into signed char have no case, and unsigned char arrays have none either. Nothing covers a null pointer, which the stream documents as written like an empty text. The array limit is checked with a text that just fits, but not with a complete text one byte too long. Cover these cases, including embedded NUL bytes and hostile lengths for the character types that lack them, so that a mistake in one overload or in the limit cannot pass unnoticed.

The text operators of the binary streams come in three character types. `oBinstream` writes from `const char*`, `const signed char*` and `const unsigned char*`. `iBinstream` reads into a newly allocated array of each type, or into a caller's array of each type. The encoding table has a `text` case for `const char*` and a hand-written case for `const unsigned char*`, but none for `const signed char*`. These are separate overloads, so a correct one says little about its neighbours.

The null pointer is the second gap. The header states that a null pointer is written as the empty text, which means eight zero bytes of length and nothing after them. The table has an empty `std::string` with that encoding, but no pointer that is null. If one overload passed a null pointer straight to a length computation, the tests would not show it.

For the table I want a small case builder, in the same spirit as `value` and `text`. `fromPointer<C>` takes a plain `const char*`, casts it to `const C*` for writing, and reads it back through the allocating reader of the same type. `text` cannot serve here, because it writes only `const char*` and reads back into a `std::string`. Copying the hand-written `const unsigned char*` entry four more times would work, but the entries would then differ only in name, text, encoding and character type. With the builder, that existing entry becomes one line and keeps its text and its encoding, but is read back through `unsigned char**` instead of `char**`.

The new signed case uses the text `r\xe9` rather than another ASCII letter. Its expected bytes are seven zeros, then 2, `r` and 0xe9. A single signed character is stored as two bytes with its sign extended, as the header's fixed-width encoding suggests, whereas a text must keep its bytes as they are. A byte above 0x7f is the one that would reveal a mix-up between the two. For the null cases the expected encoding is `zero8`, and the reader must hand back an empty array, so the check compares with `""` when `v` is null.

The embedded NUL test has the same hole. It stores the text `a`, NUL, `b` twice and reads it once into a `std::string` and once through `char**`. The number 7 that follows shows that all three bytes of each text were consumed. I store the text four times and read the third and fourth copies through `signed char**` and `unsigned char**`. Both must give `a`, and `next` must still be 7. If either overload stopped consuming at the NUL, the later reads would start at the wrong byte and the last value would be off.

The hostile length test runs a list of readers, and that list lacks the allocating signed reader and both of the non-plain array readers. I put the three new ones after the existing entries. The expected text depends on the position in the list, since reader 4 must keep `old` because its capacity is 0, so inserting anything before it would silently move that exception to another reader. The new readers all expect an empty text, as the check already demands for positions other than 4.

The array limit deserves a sharper check than it has. Today `1234567` goes into `char a[8]`, the stream stays good and the array holds the text. That proves that seven characters and the terminator fit, but it does not prove that eight characters are refused. With a stored length of 8 and all of `12345678` present, the data are complete, so only the comparison with the array's capacity can reject the text. An off-by-one there would write the terminator past the end of the caller's array.

I therefore turn the final check into a generic lambda, `checkLimit`, which takes the array by reference so that its size stays part of its type. For `1234567`, `fits` is true, because 7 is less than `sizeof a`, so the stream must be good and the array must hold the text. For `12345678`, `fits` is false, so the fail bit must be set and the array must be empty. Both reads use the same array, so the refused read also has to clear the `1234567` left by the first. The lambda runs for `char`, `signed char` and `unsigned char`.

I considered checking one byte too long only for `char`, since the header forwards the other two array types to the same `readText`. That forwarding is an implementation detail, however, and the extra types cost one array and one call each. Each failure message names the type and the stored text, so a broken overload can be told apart from a broken limit.

The expectations rest on what the header promises: null is written as empty, allocated texts stop at the first NUL while all stored bytes are consumed, and a length beyond the caller's array sets the fail bit and gives an empty text. I leave out an array reader for the embedded NUL, because the header makes that promise only for the string and the allocating readers. The allocated arrays are released with `delete[]`, as the header asks of the caller. Only tests change, so the streams and their stored format stay as they are.

@@ -39,6 +39,20 @@
   {
     return { name, [v] (oBinstream &os) { os << v; }, encoded,
              [v, name] (iBinstream &is) { std::string got = "x"; is >> got; EXPECT_EQ (v, got) << name; } };
+  }
+
+  // A text written from a `const C*`, which may be null, and read back into a new array of C.
+  template <typename C>
+  Case fromPointer (const std::string &name, const char *v, std::string encoded)
+  {
+    return { name, [v] (oBinstream &os) { os << reinterpret_cast<const C*> (v); }, encoded,
+             [v, name] (iBinstream &is)
+             {
+               C *got = nullptr;
+               is >> &got;
+               EXPECT_STREQ (v ? v : "", reinterpret_cast<char*> (got)) << name;
+               delete[] got;
+             } };
   }
 
   const std::string zero8 (8, '\0');
@@ -67,10 +81,11 @@
       value<std::string> ("string abc", "abc", zero8.substr (1) + bytes ({ 3, 'a', 'b', 'c' })),
       value<std::string> ("string empty", "", zero8),
       text ("const char*", "xy", zero8.substr (1) + bytes ({ 2, 'x', 'y' })),
-      { "const unsigned char*",
-        [] (oBinstream &os) { os << reinterpret_cast<const unsigned char*> ("q"); },
-        zero8.substr (1) + bytes ({ 1, 'q' }),
-        [] (iBinstream &is) { char *got = nullptr; is >> &got; EXPECT_STREQ ("q", got); delete[] got; } },
+      fromPointer<unsigned char> ("const unsigned char*", "q", zero8.substr (1) + bytes ({ 1, 'q' })),
+      fromPointer<signed char> ("const signed char*", "r\xe9", zero8.substr (1) + bytes ({ 2, 'r', 0xe9 })),
+      fromPointer<char> ("null const char*", nullptr, zero8),
+      fromPointer<signed char> ("null const signed char*", nullptr, zero8),
+      fromPointer<unsigned char> ("null const unsigned char*", nullptr, zero8),
       { "array reader",
         [] (oBinstream &os) { os << std::string ("name"); },
         zero8.substr (1) + bytes ({ 4, 'n', 'a', 'm', 'e' }),
@@ -171,18 +186,24 @@
 TEST (Binstream, EmbeddedNul)
 {
   std::string data = zero8.substr (1) + bytes ({ 3, 'a', 0, 'b' });
-  std::string stored = data + data + bytes ({ 0, 0, 0, 7 });
+  std::string stored = data + data + data + data + bytes ({ 0, 0, 0, 7 });
   std::stringbuf sb (stored);
   iBinstream is (&sb);
   std::string s;
   char *p = nullptr;
+  signed char *sp = nullptr;
+  unsigned char *up = nullptr;
   int next = 0;
-  is >> s >> &p >> next;
+  is >> s >> &p >> &sp >> &up >> next;
   EXPECT_EQ ("a", s);
   EXPECT_STREQ ("a", p);
+  EXPECT_STREQ ("a", reinterpret_cast<char*> (sp));
+  EXPECT_STREQ ("a", reinterpret_cast<char*> (up));
   EXPECT_EQ (7, next);
   EXPECT_TRUE (is.good ());
   delete[] p;
+  delete[] sp;
+  delete[] up;
 }
 
 TEST (Binstream, RunningShort)
@@ -213,6 +234,9 @@
     [] (iBinstream &is) { unsigned char *p = nullptr; is >> &p; std::string s (reinterpret_cast<char*> (p)); delete[] p; return s; },
     [] (iBinstream &is) { char a[8] = "garbage"; is >> a; return std::string (a); },
     [] (iBinstream &is) { char a[4] = "old"; is.readText (a, 0); return std::string (a); },
+    [] (iBinstream &is) { signed char *p = nullptr; is >> &p; std::string s (reinterpret_cast<char*> (p)); delete[] p; return s; },
+    [] (iBinstream &is) { signed char a[8] = "garbage"; is >> a; return std::string (reinterpret_cast<char*> (a)); },
+    [] (iBinstream &is) { unsigned char a[8] = "garbage"; is >> a; return std::string (reinterpret_cast<char*> (a)); },
   };
   for (std::uint64_t n : lengths)
     for (std::size_t r = 0; r < std::size (readers); ++r)
@@ -228,13 +252,27 @@
       EXPECT_EQ (r == 4 ? "old" : "", got) << n << " reader " << r;
     }
 
-  // A text that fills the array exactly, terminator included, still fits.
-  std::stringbuf sb (zero8.substr (1) + bytes ({ 7 }) + "1234567");
-  iBinstream is (&sb);
-  char a[8];
-  is >> a;
-  EXPECT_TRUE (is.good ());
-  EXPECT_STREQ ("1234567", a);
+  // A text that fills the array exactly, terminator included, still fits. One byte more is
+  // refused even when the whole text is there, and the array's old text does not stay.
+  auto checkLimit = [] (auto &a, const char *type)
+  {
+    for (const std::string stored : { "1234567", "12345678" })
+    {
+      std::stringbuf sb (zero8.substr (1) + bytes ({ static_cast<int> (stored.size ()) }) + stored);
+      iBinstream is (&sb);
+      is >> a;
+      const bool fits = stored.size () < sizeof a;
+      EXPECT_EQ (fits, is.good ()) << type << " " << stored;
+      EXPECT_EQ (!fits, is.fail ()) << type << " " << stored;
+      EXPECT_EQ (fits ? stored : std::string (), reinterpret_cast<char*> (a)) << type << " " << stored;
+    }
+  };
+  char plain[8] = "";
+  signed char withSign[8] = "";
+  unsigned char withoutSign[8] = "";
+  checkLimit (plain, "char");
+  checkLimit (withSign, "signed char");
+  checkLimit (withoutSign, "unsigned char");
 }
 
 TEST (Binstream, LongRange)
